Several tests of binary values never make a block grow, although growth is where bytes get lost. The self-concatenation test says that the bytes must survive the growth, but `abab` is four bytes and a block holds at least eight.

Setting a block's content, converting to hexadecimal or raw text, and assigning a copy to a cell that already has a block should also be tested with content that outgrows the target. The tests should check the resulting bytes and, for cells, that the block stays in the destination's pool. Existing checks must remain.

The clearest fault is in the self-concatenation test. Its comment says that source and destination are the same cell, so the bytes must survive the growth, and that `ab` becomes `abab`. The result is four bytes long, and a binary block never has a capacity below 8. The append therefore fits the block that is already there, and the growth that the comment describes does not happen.

This matters because growth is the risky part of a self-append. A block may move when it is resized, so code that took the source address beforehand would then read freed memory. With `ab`, such a fault stays hidden: the block keeps its address and the old pointer is still good. The test passes for a reason other than the one it states.

The same pattern appears in neighbouring checks. `bnry_set_bnry` is given `xy` while the block holds four bytes. The hexadecimal form of a three-byte value is six digits, which goes into a new text block with room for at least 101 characters. Appended to `x`, it gives `x007FFF`, which is seven characters plus the NUL and exactly fills a minimum string block of 8. The copying `bnry_assign` is only tried on a destination that has no block yet.

For the concatenation I could simply start from a longer value, but that would give up the `abab` case, which is still a valid check of the path without growth. Repeating the doubling is better. From `ab` the cell goes to 4 bytes, then to 8, which fills the block exactly, and then to 16, which has to grow it. The expected capacities are 8, 8 and 16, since blocks grow to exactly what is needed. Checking the capacity in each round also proves that growth really takes place, so the comment cannot drift away from the test again.

After each doubling I also check that the cell's block is recorded in `other`. The present code checks this only after the first concatenation, before the block could have been resized. A resize done in the wrong pool would be a plausible mistake there. Once the block is full at 16 bytes, one more concatenation from the separate source cell gives 18 bytes and a capacity of 18, so growth from another cell is covered as well.

For the longer content I want bytes whose position can be recognised. A small fixture helper, `counting`, returns `n` bytes that count up from 0. The leading zero byte exposes code that treats the data as C text, and the steady count exposes a lost, shifted or repeated byte, which a run of one letter would not. The lengths used are far below 256, so no value occurs twice.

For the set operations, I start from a new block holding `xy` with capacity 8 and set 12 bytes, which must give exactly those bytes and a capacity of 12. Setting 15 bytes from another block must then raise the capacity to 15. These checks also show that nothing of the earlier content is left in front. I do not add a growing case whose source lies inside the target for `bnry_set_bytes`, because a range within a block can never be longer than that block's capacity.

For the text conversions, a 60-byte cell gives 120 digits, which fit neither the 100 characters that a new result starts with nor the small block holding `x`. I build the expected digits in the test from a digit string, high nibble first, so that they do not come from the function under test. The raw form uses the same cell, appended to `x`. There I compare by length, because the byte right after the `x` is zero and a C string comparison would stop at it.

For assignment, the destination already holds the copied two bytes when a 12-byte source is copied into it. The destination must then hold all 12 bytes in a block recorded in `other`, and the source cell must still hold its own 12 bytes. I place this before the move that follows. The move still takes the block from `src`, so its checks keep their meaning, and it now also replaces a block that has grown. I do not require the grown block to keep or change its address, since a resize may do either.

All the new expectations follow from what the headers promise: exact growth of binary blocks, unchanged bytes in the raw form, and storage that stays in the destination's pool. For text results I check only the content, because how `bnry_to_hex` reserves its room probably differs from a plain append and is not worth fixing in a test. No library code has to change. If the self-concatenation fails at 16 bytes, that would be a real defect which the `abab` case could not reveal.

@@ -26,6 +26,13 @@
   }
   static std::string bytes_of(const bnry* b) {
     return std::string(reinterpret_cast<const char*>(bnry_bytes(b)), size_t(bnry_length(b)));
+  }
+  // n bytes counting up from 0: the leading zero byte and the steady count make a cut, lost or
+  // repeated byte show. With n above 8 they do not fit a block of the least capacity.
+  static std::string counting(int32_t n) {
+    std::string s;
+    for (int32_t i = 0; i < n; i++) s += char(i);
+    return s;
   }
   dval binary_cell(const std::string& bytes) {
     dval c = cell();
@@ -75,6 +82,15 @@
   EXPECT_EQ(bytes_of(b), "\0de\0"s);
   b = bnry_set_bnry(pool, b, block("xy"));
   EXPECT_EQ(bytes_of(bnry_dup(pool, b)), "xy");
+  // The content set so far fits the block. Here a block of capacity 8 has to grow, to exactly the
+  // new length each time.
+  std::string longer = counting(12);
+  b = bnry_set_bytes(pool, block("xy"), reinterpret_cast<const unsigned char*>(longer.data()), 12);
+  EXPECT_EQ(bytes_of(b), longer);
+  EXPECT_EQ(b->capacity, 12);
+  b = bnry_set_bnry(pool, b, block(counting(15)));
+  EXPECT_EQ(bytes_of(b), counting(15));
+  EXPECT_EQ(b->capacity, 15);
 }
 
 TEST_F(BnryTest, SubRanges) {
@@ -125,6 +141,20 @@
   EXPECT_GE(hex->capacity, 101);
   dstr* more = bnry_to_hex(pool, dstr_create(pool, "x", 0), &v);
   EXPECT_STREQ(dstr_text(more), "x007FFF");
+  // Both results above fit the room their block starts with: 100 characters for the new one, and
+  // exactly 8 with the NUL for x007FFF. The 120 digits of 60 bytes fit neither.
+  dval wide = binary_cell(counting(60));
+  std::string digits;
+  for (int32_t i = 0; i < 60; i++) {
+    digits += "0123456789ABCDEF"[i / 16];
+    digits += "0123456789ABCDEF"[i % 16];
+  }
+  EXPECT_STREQ(dstr_text(bnry_to_hex(pool, nullptr, &wide)), digits.c_str());
+  more = bnry_to_hex(pool, dstr_create(pool, "x", 0), &wide);
+  EXPECT_STREQ(dstr_text(more), ("x" + digits).c_str());
+  // The raw form outgrows the block of x too; its first byte is zero, so the length counts.
+  more = bnry_to_raw(pool, dstr_create(pool, "x", 0), &wide);
+  EXPECT_EQ(std::string(dstr_text(more), size_t(dstr_length(more))), "x" + counting(60));
   dval unset = cell();
   // A binary cell that was never given a value adds no digits, so the target text stays as it was.
   dval_set(&unset, BT_BINARY, 0, pool, nullptr);
@@ -152,10 +182,21 @@
   ASSERT_TRUE(bnry_concat_value(&dst, &src));
   EXPECT_EQ(dval_get_flags(&dst), INIT | ABSP);
   EXPECT_TRUE(mtx_has_block(other, bnry_of(&dst)));
-  // Source and destination are the same cell, so its bytes must survive the growth: ab becomes
-  // abab.
-  ASSERT_TRUE(bnry_concat_value(&dst, &dst));
-  EXPECT_EQ(bytes_of(bnry_of(&dst)), "abab");
+  std::string expected = "ab";
+  EXPECT_EQ(bytes_of(bnry_of(&dst)), expected);
+  // Source and destination are the same cell. Doubling ab to 4 and then 8 bytes stays within the
+  // block; the step to 16 has to grow it, and the bytes must survive that.
+  for (int32_t capacity : {8, 8, 16}) {
+    ASSERT_TRUE(bnry_concat_value(&dst, &dst));
+    expected += expected;
+    EXPECT_EQ(bytes_of(bnry_of(&dst)), expected);
+    EXPECT_EQ(bnry_of(&dst)->capacity, capacity);
+    EXPECT_TRUE(mtx_has_block(other, bnry_of(&dst)));
+  }
+  // The block is exactly full now, so two bytes from another cell make it grow as well.
+  ASSERT_TRUE(bnry_concat_value(&dst, &src));
+  EXPECT_EQ(bytes_of(bnry_of(&dst)), expected + "ab");
+  EXPECT_EQ(bnry_of(&dst)->capacity, 18);
   mtx_close(other);
 }
 
@@ -167,6 +208,13 @@
   ASSERT_TRUE(bnry_assign(&dst, &src, 1));
   EXPECT_NE(bnry_of(&dst), bnry_of(&src));
   EXPECT_EQ(bytes_of(bnry_of(&dst)), "\x01\x02");
+  // The destination has a block of its own now, too small for 12 bytes. It grows in the
+  // destination's pool, and the source keeps its content.
+  dval longer = binary_cell(counting(12));
+  ASSERT_TRUE(bnry_assign(&dst, &longer, 1));
+  EXPECT_EQ(bytes_of(bnry_of(&dst)), counting(12));
+  EXPECT_TRUE(mtx_has_block(other, bnry_of(&dst)));
+  EXPECT_EQ(bytes_of(bnry_of(&longer)), counting(12));
   // Kept before the move, which leaves the source cell with a null pointer.
   bnry* block = bnry_of(&src);
   // With 0 the block itself changes hands: same address, now owned by the destination's pool.
